Swagger 2 lets an array parameter name its separator through `collectionFormat`, and query and form arrays already follow it. Path and header arrays do not: one declared as `ssv`, `tsv` or `pipes` is still written in an OpenAPI 3 style, normally comma-joined, so a server that splits on the declared separator receives one wrong item.

Path and header arrays with those three formats should be sent joined by the declared separator, even when a style is also given. In a path, the separator must survive in the URL. Query, form and cookie output, and path and header arrays in other formats, should stay as they are.

The separator that a `collectionFormat` names is known in one place today, inside `array_form`, which maps `ssv` to a space, `tsv` to a tab escape and `pipes` to a vertical bar. That function produces a `ValueForm`, and `append_line` turns the form into a statement that appends to a query or form target. Path and header values take another route: `path_value` and `header_value` ask `written_in_style` and then either call `style_call` or use the plain input.

On that second route nothing looks at `collection_format`. `written_in_style` returns true for an array in a path, header or cookie, and `style_call` starts from "simple" for everything except cookies. The simple style puts commas between array items. A specification that declares pipes for a header array therefore gets a client that sends commas, and nothing in the generated source hints that the declaration was ignored.

Take a path parameter `ids` of type array with `collectionFormat` "pipes", the key `ids` and the input [3, 4]. Under the present lines `path_value` goes through `style_call` with `pathSegment` as the encoder, so the segment should come out as 3,4. With the new lines the expression is `pathSegment(input.ids?.map(String).join('|'))`, so `pathSegment` receives 3|4. A server that decodes the segment and splits it on the bar then finds two items instead of one.

The mapping from format to separator should exist once, so I move it out of `array_form` into a small helper, `collection_separator`, which returns an optional string. It gives no separator for `csv`, `multi`, an unknown format or an absent one, because those cases mean different things to different callers. `array_form` still checks "multi" first and returns the repeated form, then joins by the separator if there is one, and otherwise returns the empty form, so its results are the same as before.

A second helper, `value_separator`, limits the rule to arrays in a path or a header. Cookies stay out because Swagger 2 has no cookie parameters, and a styled cookie value is a set of name and value pairs, which a bare joined string would not be. Objects stay out as well, since `collectionFormat` describes arrays.

I considered passing the separator to `styleValue` or inventing a style name for it. Both would require the generated helper to understand something new, and that helper's text is not produced here. The `joined` case of `append_line` already contains the needed expression, `.map(String).join(...)`, which is plain TypeScript and needs no helper. I put that fragment into `join_call`, so the query, path and header code build it the same way, and the text that `append_line` returns does not change.

`written_in_style` has to change too, and not only for tidiness. `request_function.cpp` tests it for each parameter, probably to decide whether the generated file needs `styleValue`. An array joined by its own separator makes no such call, so the function should answer false for it. Otherwise a file could carry a helper that nothing in it uses. The new check comes after the test of `p.in` and before the array and object test, which would otherwise return true first.

In a path the separator needs encoding as well as the items. URL parsing strips a raw tab from the text altogether, which would run the items of a `tsv` array together, and it rewrites a raw space. I therefore join first and pass the whole string to `pathSegment`, which already handles plain path values. The cost is that a bar inside an item looks the same as a separator once decoded, but the joined query form has the same ambiguity, and the format defines no escape for it.

A header needs no such encoding. The present header code passes `String` as its encoder, so items go out as they are, and spaces, tabs and bars are all legal inside a header value. For a header array `X-Tags` with "tsv" and the key `xTags`, the new expression is `input.xTags?.map(String).join('\t')`, and the input ["a", "b"] gives a, a tab and b. The C++ literal holds a backslash and a t, which the TypeScript literal turns into the tab, as the query form does already.

Omitted inputs need some care. `append_line` guards its statement with a test for undefined, so a plain `.map` is safe there. An unstyled header is only the input itself, which is undefined when the caller leaves it out, and the code around it probably handles that case. Using `?.` keeps the same behaviour for the joined array: an omitted input gives undefined rather than an exception. When the surrounding code has already ruled undefined out, TypeScript still gives the expression the type string, so the optional call does no harm.

Precedence is the one decision that could surprise someone. If a path array carries both "pipes" and the label or matrix style, the present code tests the style alone; with the new lines the format wins. The comment on `array_form` already states that rule for queries, where style and explode are not read once a format is present. A specification that follows one version of the standard should not hold both, so I prefer one rule for every place where the format is honoured.

Formats that name no separator keep the present route. A `csv` header still goes through `style_call`, whose simple style already means commas, and so do an unknown format and "multi", which Swagger 2 does not allow in a path or a header. Keeping them there also means that the source generated for them does not change for no reason.

Tests should pin the exact expressions for `ssv`, `tsv` and `pipes` in both a path and a header, and check that `written_in_style` is false for each. They should also check that `csv` and a missing format still give a `styleValue` call, that a cookie array with "pipes" remains styled, and that a path array with both "pipes" and the matrix style follows the format. One `append_line` case with the `joined` spread is worth having too, because its text now comes from the shared fragment and has to stay identical.

@@ -2,10 +2,14 @@
  * Turns a parameter's description into pieces of TypeScript source. For query and form values,
  * value_form picks a spread and a separator, and append_line makes one statement of them. For
  * path, header and cookie values, written_in_style decides between a styleValue call and the plain
- * input. Names are escaped on the way, but keys are inserted as they stand, so a key must already
- * be fit to follow "input.".
+ * input; path and header arrays whose collectionFormat names a separator are joined by it and need
+ * neither. Names are escaped on the way, but keys are inserted as they stand, so a key must
+ * already be fit to follow "input.".
  */
 #include "generate_spec/value_forms.h"
+
+#include <optional>
+#include <string>
 
 #include "generate_spec/ts_escape.h"
 
@@ -14,17 +18,23 @@
 
 ValueForm joined_by(std::string separator) { return {ValueSpread::joined, std::move(separator)}; }
 
+// The separator that a collectionFormat names, as TypeScript text inside '...'. There is none for
+// csv, multi, an unknown format or an absent one: what those mean is up to the caller.
+std::optional<std::string> collection_separator(const ApiParameter& p) {
+  if (p.collection_format == "ssv") return " ";
+  // A backslash and a "t" go into the generated literal, which turns them into a tab; join_call
+  // inserts separators without escaping them.
+  if (p.collection_format == "tsv") return "\\t";
+  if (p.collection_format == "pipes") return "|";
+  return std::nullopt;
+}
+
 // A collectionFormat takes precedence: when it is present, style and explode are not read. An
 // empty form means `single`, where String(array) supplies the commas.
 ValueForm array_form(const ApiParameter& p) {
   if (p.collection_format) {
-    const std::string& format = *p.collection_format;
-    if (format == "multi") return {ValueSpread::repeated, ""};
-    if (format == "ssv") return joined_by(" ");
-    // A backslash and a "t" go into the generated literal, which turns them into a tab;
-    // append_line inserts separators without escaping them.
-    if (format == "tsv") return joined_by("\\t");
-    if (format == "pipes") return joined_by("|");
+    if (*p.collection_format == "multi") return {ValueSpread::repeated, ""};
+    if (const auto separator = collection_separator(p)) return joined_by(*separator);
     return {};  // csv and unknown formats: comma-joined
   }
   if (!p.style) return {};
@@ -50,6 +60,25 @@
   // For {a: 1, b: 2}, the exploded form gives a=1&b=2 and the other gives name=a,1,b,2. The
   // separator matters to the second only.
   return {p.explode.value_or(true) ? ValueSpread::object_entries : ValueSpread::object_joined, ","};
+}
+
+// The call that makes one string of an array, to follow the array's expression.
+std::string join_call(const std::string& separator) {
+  return ".map(String).join('" + separator + "')";
+}
+
+// The separator of an array in a path or a header, where its collectionFormat names one. As in
+// array_form, the format takes precedence over style and explode. Cookies have no collectionFormat
+// in Swagger 2, so theirs is not read.
+std::optional<std::string> value_separator(const ApiParameter& p) {
+  if (p.in != "path" && p.in != "header") return std::nullopt;
+  if (p.type != "array") return std::nullopt;
+  return collection_separator(p);
+}
+
+// The array input `key` as one string. An omitted input stays undefined, as the plain input does.
+std::string joined_value(const std::string& key, const std::string& separator) {
+  return "input." + key + "?" + join_call(separator);
 }
 
 // Headers know only the simple style and cookies the form style; paths take simple, label and
@@ -85,7 +114,7 @@
       append = value + ".forEach((item: unknown) => " + target + ".append(" + quoted + ", String(item)))";
       break;
     case ValueSpread::joined:
-      append = target + ".append(" + quoted + ", " + value + ".map(String).join('" + form.separator + "'))";
+      append = target + ".append(" + quoted + ", " + value + join_call(form.separator) + ")";
       break;
     case ValueSpread::deep_object:
       append = "deepPairs(" + quoted + ", " + value + ").forEach(([entry, item]) => " + target + ".append(entry, item))";
@@ -106,6 +135,8 @@
 
 bool written_in_style(const ApiParameter& p) {
   if (p.in != "path" && p.in != "header" && p.in != "cookie") return false;
+  // Joined by its own separator, an array is one value already and makes no styleValue call.
+  if (value_separator(p)) return false;
   if (p.type == "array" || p.type == "object") return true;
   // A plain value needs styleValue only for the prefix that label and matrix put before it; in
   // headers and cookies a plain value goes unstyled whatever its style says.
@@ -113,10 +144,15 @@
 }
 
 std::string path_value(const ApiParameter& p, const std::string& key) {
+  if (const auto separator = value_separator(p)) {
+    // The separator is encoded together with the items: a URL would lose a bare tab.
+    return "pathSegment(" + joined_value(key, *separator) + ")";
+  }
   return written_in_style(p) ? style_call(p, key, "pathSegment") : "pathSegment(input." + key + ")";
 }
 
 std::string header_value(const ApiParameter& p, const std::string& key) {
+  if (const auto separator = value_separator(p)) return joined_value(key, *separator);
   return written_in_style(p) ? style_call(p, key, "String") : "input." + key;
 }
 
